The tests of the workbook check count losses but not surpluses: no case has a sheet with more rows or cells than were written, or counts given for the wrong sheet. Cover these, so that a check that only notices missing content cannot pass.

CheckXlsxFile promises to refuse a sheet whose rows or cells differ in number from what was written, compared in workbook order. The count cases here only take content away: the one ending in "sheet 1 holds 2 rows and 2 cells" drops a cell and expects the shortfall to be named. An implementation that tested for "fewer than written" instead of "different from written" would satisfy that case. The good workbook, whose counts match, would not expose it either.

I want two damaged workbooks that hold too much. In the first, row 1 of sheet 1 gains a cell C1, so the row count stays 2 and the cell count becomes 4 where 3 were written. In the second, the empty second sheet gets one row with one cell, so it holds 1 and 1 where 0 and 0 were written. Both added cells carry inline text. If they named a shared string instead, a failure could come from the string table rather than from the counts.

The order of the sheets needs a different kind of test, because there the file is sound and the expectation is wrong. CheckFailure already accepts the written counts as a second argument, so I can pass {{0, 0}, {2, 3}} with the good parts. With the default counts the result is an empty string. With the swapped counts the first sheet should be reported as holding 2 rows and 3 cells of the 0 and 0 written. Giving DamagedCase a field for the counts would also work, but it would burden the table for a single case that damages nothing.

The expected texts keep the existing wording, including the plural in "1 rows". I expect the message for a surplus to be the same as for a shortfall, since the contract speaks only of a difference; running the tests has to confirm that. Stating all four numbers in each text pins down both the sheet and the direction of the mismatch.

@@ -84,6 +84,14 @@
   EXPECT_EQ(CheckFailure(folder / "good.xlsx"), "");
 }
 
+// The file is sound, but the counts are those of its two sheets in the wrong order.
+TEST(CheckXlsxFile, ComparesTheCountsInWorkbookOrder) {
+  test_support::TemporaryFolder folder;
+  WriteZip(folder / "good.xlsx", GoodParts());
+  EXPECT_THAT(CheckFailure(folder / "good.xlsx", {{0, 0}, {2, 3}}),
+              HasSubstr("sheet 1 holds 2 rows and 3 cells of the 0 and 0 written"));
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The damage is a plain function pointer, so its lambdas can't capture anything.
 struct DamagedCase {
@@ -136,6 +144,22 @@
                       sheet.erase(cell, sheet.find("</c>", cell) + 4 - cell);
                     },
                     "sheet 1 holds 2 rows and 2 cells"},
+        DamagedCase{"cell_added",
+                    [](Parts& parts) {
+                      std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+                      // The first end tag of a row is that of row 1. C1 holds its text itself, so
+                      // only the cell count can fail the check.
+                      sheet.insert(sheet.find("</row>"),
+                                   R"(<c r="C1" t="inlineStr"><is><t>y</t></is></c>)");
+                    },
+                    "sheet 1 holds 2 rows and 4 cells of the 2 and 3 written"},
+        DamagedCase{"row_added_to_empty_sheet",
+                    [](Parts& parts) {
+                      parts["xl/worksheets/sheet2.xml"] =
+                          R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>y</t>)"
+                          R"(</is></c></row></sheetData></worksheet>)";
+                    },
+                    "sheet 2 holds 1 rows and 1 cells of the 0 and 0 written"},
         DamagedCase{"sheet_missing", [](Parts& parts) { parts.erase("xl/worksheets/sheet2.xml"); },
                     "holds 1 of the 2 written"},
         DamagedCase{"sheet_unlisted",
